The simulated Intel chip takes lock-down (0x60 then 0x2F) as an ordinary lock. A later unlock (0x60 then 0xD0) opens the block again, and the identifier codes cannot tell the two states apart. Host code that relies on lock-down therefore looks fine here and misbehaves on a real board.

A locked-down block should stay locked when an unlock arrives, for the life of the simulated chip, and the refused unlock should raise no status error. The lock state at block offset 2 should read 3 for a locked-down block. Blocks that are not locked down keep reading 1 or 0.

Confirm handles the second cycle of the lock commands in one statement. For 0x01, 0x2F and 0xD0 it stores `code != 0xD0` in `locked` at the sector's index. Lock and lock-down therefore both store true, and nothing records which of the two it was. The comment above the function admits this with the words "taken as lock".

Two things follow from that. An unlock after a lock-down writes false over the flag, so the block is open again, although lock-down exists to prevent exactly this. IdentifierValue also has only the one flag to report, so offset 2 gives 1 or 0 and a host cannot find out that a block is locked down.

The simulator is there to catch host mistakes before they reach a board. If a host locks a block down and later tries to unlock it and write to it, the simulated chip goes along with it, whereas a real part with its write-protect pin held active refuses. That is the wrong direction for a simulator to err in, so lock-down needs its own state.

The first question is where to keep that state. The class declares `locked` as a `std::vector<bool>` and has no second container for this purpose. I want to keep the change inside the implementation, so I let the same vector hold two runs of flags: the first says whether each block is locked, the second whether it is locked down. The declaration's remark that the vector is per sector still holds, in the sense that each sector now has two flags.

The order of the runs matters. The public `Locked(int sector)` reads the vector at the plain sector index, and the erase and program paths probably all go through it. With the lock flags first, that accessor keeps its meaning and needs no change. Interleaving the flags in pairs would break it, and so would putting the lock-down run first.

The constructor's initialiser list already fills `locked` with true for every configured sector, which gives the power-up state. I keep that and resize the vector to twice the sector count in the body, with false for the new half. Every block then starts locked but not locked down. Changing the initialiser itself to a double length would also set the second half to true, and no block could ever be unlocked.

Another possibility is to leave storage alone and simply ignore an unlock once a block has been locked. That cannot work, because blocks power up locked and a host has to unlock them before it can erase or program. The chip has to remember why a block is locked, so the second flag is necessary.

The rules for the three commands go into one small function, ApplyLockCommand. A lock sets the lock flag. A lock-down sets both flags. An unlock clears the lock flag only if the block is not locked down. No command clears the lock-down flag, so only a newly constructed command set starts without it. That corresponds to a power cycle, which is how such a block is released while write protection is active. The simulated command interface has no write-protect input, so I take protection as always active and say so in the comment.

The refused unlock needs a decision about the status register. Confirm sets SR4 and SR5 together for a second cycle that confirms nothing, but 0xD0 after 0x60 is a well-formed sequence, so reporting a sequence error would be misleading. I let the unlock end without an error. The host can see the outcome at identifier offset 2, and a later erase or program of the block should still be rejected as locked, because `Locked` still returns true for it.

Take a layout of eight blocks and work on block 3. The host sends 0x60 and 0xD0, then 0x60 and 0x2F, then 0x60 and 0xD0 again, and finally reads offset 2 of the block in identifier mode. Today the flag at index 3 goes false, true, false, and the read gives 0. With two runs the vector has sixteen flags and the lock-down flag of block 3 is at index 11. The second command sets indices 3 and 11, the third finds index 11 set and leaves index 3 alone, and the read gives 3.

Without the lock-down the results do not move. A freshly built chip reads 1 at offset 2 of block 3 both today and afterwards. One unlock turns that into 0, and a plain lock with 0x01 brings back 1. A plain lock on a block that is already locked down leaves it locked down and still reading 3, since ApplyLockCommand does not touch the second flag in that case.

Addresses outside the layout deserve a look, because SectorOf gives -1 for them. Confirm already skips the store when the sector is negative, and I keep that guard in front of the new function. On the reading side `Locked` returns false for a negative sector, so offset 2 gives 0 today. LockStateWord returns 0 early for the same input, which also keeps a negative number away from the index arithmetic.

The visible differences are limited to blocks that have received 0x2F. Such a block reads 3 where it read 1, so a host comparing the whole word with 1 would take it for something else, while one testing DQ0 is fine. Whether any existing check locks a block down and then expects the value 1 or a successful unlock still has to be checked. Both comments that describe the old behaviour, the one above Confirm and the one above IdentifierValue, need new wording.

A test should pin down the sequence above and the value 3, and check that `Locked(3)` stays true after the refused unlock. It should also read the status after that unlock and expect 0x80 if no earlier error was pending. A second case should lock down one block and unlock its neighbour, expecting 0 at the neighbour's offset 2, which would catch a mistake in the index of the second run. A third should confirm that a newly constructed chip unlocks normally, so that the lock-down half really starts out false.

@@ -3,11 +3,66 @@
 #include <algorithm>
 
 #include "sim/SimCfiTable.h"
+
+namespace {
+
+// Second cycles of the lock commands, after the set-up cycle 0x60.
+constexpr uint32_t kLockConfirm = 0x01;
+constexpr uint32_t kLockDownConfirm = 0x2F;
+constexpr uint32_t kUnlockConfirm = 0xD0;
+
+// The lock state word of the identifier codes.
+constexpr uint32_t kStateLocked = 0x01;      // DQ0
+constexpr uint32_t kStateLockedDown = 0x02;  // DQ1
+
+bool IsLockConfirm(uint32_t code) {
+    return code == kLockConfirm || code == kLockDownConfirm || code == kUnlockConfirm;
+}
+
+// The lock flags are two runs of one flag per block: first whether the block is locked, then
+// whether it is locked down. This is the index of the second flag of block `sector` (>= 0).
+size_t LockDownIndex(const std::vector<bool>& flags, int sector) {
+    return flags.size() / 2 + static_cast<size_t>(sector);
+}
+
+// Carries out a lock command on block `sector` (>= 0). The chip behaves as with its write-protect
+// pin held active: a locked-down block stays locked, and no command takes the lock-down back;
+// only a new chip (a power cycle) starts without it.
+void ApplyLockCommand(std::vector<bool>& flags, int sector, uint32_t code) {
+    const size_t lockIndex = static_cast<size_t>(sector);
+    const size_t lockDownIndex = LockDownIndex(flags, sector);
+    switch (code) {
+        case kLockConfirm:
+            flags[lockIndex] = true;
+            break;
+        case kLockDownConfirm:
+            flags[lockIndex] = true;
+            flags[lockDownIndex] = true;
+            break;
+        case kUnlockConfirm:
+            if (!flags[lockDownIndex]) flags[lockIndex] = false;
+            break;
+        default: break;  // not a lock command
+    }
+}
+
+// What the identifier codes give for the lock state of block `sector`; 0 outside the layout.
+uint32_t LockStateWord(const std::vector<bool>& flags, int sector) {
+    if (sector < 0) return 0;
+    uint32_t state = 0;
+    if (flags[static_cast<size_t>(sector)]) state |= kStateLocked;
+    if (flags[LockDownIndex(flags, sector)]) state |= kStateLockedDown;
+    return state;
+}
+
+}  // namespace
 
 SimIntelCommandSet::SimIntelCommandSet(const SimFlashConfig& flashConfig)
     : config(flashConfig), locked(flashConfig.sectors.size(), true), buffer(flashConfig.bufferWords) {
     // An x16 part, or an x8-only part with its tables at consecutive addresses.
     cfi = BuildSimCfiTable(config, config.dataWidth == 1 ? kCfiInterfaceX8 : kCfiInterfaceX16);
+    // Every block powers up locked; the second run of flags says that none is locked down.
+    locked.resize(config.sectors.size() * 2, false);
 }
 
 void SimIntelCommandSet::Write(SimFlashArray& array, uint64_t nowUs, uint32_t address, uint32_t data,
@@ -68,7 +123,8 @@
 }
 
 // The second cycle of block erase (0xD0) and of the lock commands (0x01 lock, 0xD0 unlock,
-// 0x2F lock-down, taken as lock); any other confirms nothing and is a command sequence error.
+// 0x2F lock-down); any other confirms nothing and is a command sequence error. Unlocking a
+// locked-down block is a valid sequence: it sets no error bit, and the block stays locked.
 void SimIntelCommandSet::Confirm(SimFlashArray& array, uint64_t nowUs, uint32_t address, uint32_t code) {
     const bool erase = mode == SimFlashMode::EraseSetup;
     mode = SimFlashMode::ReadStatus;
@@ -88,8 +144,8 @@
         busyUntil = nowUs + config.EraseTimeUs(sector);
         return;
     }
-    if (!erase && (code == 0x01 || code == 0x2F || code == 0xD0)) {
-        if (sector >= 0) locked[static_cast<size_t>(sector)] = code != 0xD0;
+    if (!erase && IsLockConfirm(code)) {
+        if (sector >= 0) ApplyLockCommand(locked, sector, code);
         return;
     }
     errors |= kEraseError | kProgramError;
@@ -137,7 +193,8 @@
     return Busy(nowUs) ? 0u : static_cast<uint32_t>(kReady | errors);
 }
 
-// Identifier codes by offset inside a block: 0 manufacturer, 1 device, 2 the block's lock state.
+// Identifier codes by offset inside a block: 0 manufacturer, 1 device, 2 the block's lock state
+// (DQ0 locked, DQ1 locked down: 0 unlocked, 1 locked, 3 locked down).
 uint32_t SimIntelCommandSet::IdentifierValue(const SimFlashArray& array, uint32_t address) const {
     const int sector = array.SectorOf(address);
     uint32_t offset = address & 0xFF;
@@ -146,7 +203,7 @@
     switch (offset) {
         case 0: return config.manufacturerId;
         case 1: return config.deviceId;
-        case 2: return Locked(sector) ? 1u : 0u;
+        case 2: return LockStateWord(locked, sector);
         default: return 0;
     }
 }
